When launched pages share a file name, a window title that shows an absolute path can still be resolved to the wrong page. A launched file whose absolute path stands in the title should win over same-named files, so the target file is the page being edited.

Both lookups judge a title through namedInTitle, which passes only the part of the path after the last slash to standsInTitle. Two launched files called index.html therefore look identical, even when the title spells out the directory. lookupByTitle then takes the first match in reverse order, which is the newest entry. pageOf first takes the newest match that belongs to the window's process.

Suppose process 10 is recorded with /srv/a/index.html, and process 20 is recorded later with /srv/b/index.html. For the title "/srv/a/index.html - Editor", lookupByTitle returns /srv/b/index.html today and will return /srv/a/index.html. For process 10 with the title "/srv/b/index.html - Editor", pageOf returns /srv/a/index.html today and will return /srv/b/index.html. The second case can plausibly arise when an editor hands a newly launched file over to an instance that is already running.

I check for the full path before anything else in both functions, including before the process match, because a complete path says more about the open page than the process does. Only preferring full paths inside lookupByTitle would not be enough, since pageOf can return its own-process match before it gets there. Matching just the parent folder's name would cover more title formats, but a short folder name could coincide with an unrelated word and then override the process. I reuse standsInTitle, so the full path gets the same check as the bare name. The path must start with a slash, because a bare relative name such as index.html would otherwise count as a full path and defeat the process preference.

When no absolute path is found in the title, the existing order applies unchanged. A shortened form such as ~/a/index.html usually does not contain the recorded path, so it normally falls back to the name match. Tests should pin down both examples, a title with only index.html that still prefers the process's own entry, and a relative entry that gains no priority.

@@ -46,10 +46,23 @@
     return standsInTitle(title, path.substr(slash == std::string_view::npos ? 0 : slash + 1));
 }
 
+// The newest entry whose absolute path stands in the title, or an empty string. A relative
+// path is no better than a bare name here, so it does not count.
+template <typename Entries>
+std::string shownInFull(const Entries& entries, std::string_view title)
+{
+    const auto it = std::find_if(entries.rbegin(), entries.rend(), [title](const auto& e) {
+        return !e.path.empty() && e.path.front() == '/' && standsInTitle(title, e.path);
+    });
+    return it == entries.rend() ? std::string() : it->path;
+}
+
 } // namespace
 
 std::string LaunchedFiles::lookupByTitle(std::string_view title) const
 {
+    if (std::string full = shownInFull(entries_, title); !full.empty())
+        return full;
     const auto it = std::find_if(entries_.rbegin(), entries_.rend(),
                                  [title](const Entry& e) { return namedInTitle(title, e.path); });
     return it == entries_.rend() ? std::string() : it->path;
@@ -57,6 +70,9 @@
 
 std::string LaunchedFiles::pageOf(ProcessId pid, std::string_view title) const
 {
+    // A full path tells same-named files apart, even within one process.
+    if (std::string full = shownInFull(entries_, title); !full.empty())
+        return full;
     const auto own = std::find_if(entries_.rbegin(), entries_.rend(), [&](const Entry& e) {
         return pid != 0 && e.pid == pid && namedInTitle(title, e.path);
     });
